The filter graph tests leave some of the graph's choices unproven. A comment says the last registered renderer is never reached, yet no check would notice if it were. After a failed Render the test only counts filters, so it misses which ones stayed, whether the decoder's pin is still open and whether Render can succeed later. Please pin these down, along with which filter the rendered pin ends up connected to. Also cover a renderer whose name is already taken, finding a filter by its numbered name, and reusing the name of a removed filter.

The tests describe two kinds of choice the graph manager makes: which renderer Render takes, and what name a filter ends up with. Several of these choices are stated in comments or only hinted at by the checks. A regression in one of them could pass unnoticed, so I want each stated choice to have a check that fails when it is broken.

The clearest gap is the class registered under CLSID_VideoRenderer in the first Render test. Its factory sets the out pointer to null and returns E_UNEXPECTED, and the comment beside it says it is never reached. If Render went on to try that class after the recording renderer had connected, creation would fail, nothing would join the graph, and the name list would probably look the same. The factory has to record that it was called. A local bool captured by reference does this, and the test expects it to be false after both Render calls.

Capturing a local by reference needs a moment's thought, because the registry holds the factory longer than the test body runs. The fixture's teardown restores the registry, which destroys the stored function but has no reason to call it. Destroying a lambda that holds a dangling reference is harmless, so a fixture member is not needed.

The second Render call in that test answers VFW_E_ALREADY_CONNECTED, so the pin is known to be connected to something. What it is connected to is only inferred from the name list. I want to follow the connection itself, with ConnectedTo on the decoder's output pin, then QueryPinInfo on the peer, then QueryFilterInfo on its filter. A small fixture helper, PeerName, returns that filter's name, or an empty string when the pin is open.

References matter in that helper, because the video tests check that every object has been released. ConnectedTo hands out a counted pin, PIN_INFO carries a reference to the filter, and FILTER_INFO carries one to the graph. The first two go into ComPtr holders and the third goes through SafeRelease. The helper also returns an empty name for a null pin, so a decoder that could not be built shows up as failed expectations and not as a crash inside PeerName.

In the failure test, the present check is that Names().size() is 3. Suppose Render wrongly took the decoder out and left the stub in. The list would then hold the clip's path, Splitter and Stub Renderer, its size would still be 3, and the test would pass. Comparing with the exact list of path, Splitter and Decoder rejects that case. With the graph as it stands, the list has exactly those three entries, so the sharper check holds.

The same test is the natural place to show that a failure leaves the graph usable. The pin should have no peer after VFW_E_CANNOT_RENDER. Creation sees the class registry as it is at the time of the call, so registering the recording renderer afterwards should let the same pin be rendered. At that point the registry holds the stub followed by the recording renderer, the order in which the first test already gets S_OK. I expect S_OK and a peer named Recording Renderer.

Both Render tests now need the clip's path as UTF-16, and the first one builds it with an inline lambda that repeats the conversion in DecodedPin. I would rather have one fixture function, WidePath, that both the chain builder and the expectations use. The remark that byte-by-byte widening is right only for ASCII paths belongs with that function, since it applies wherever the result is used.

The two topics of the tests also meet in a case that is missing: Render adds a renderer whose name is already taken. I put a spare decoder into the graph under Recording Renderer and then render the pin. By the naming rule, the new renderer should become Recording Renderer 0001, and PeerName shows that this one is connected, not the spare decoder. I check the Render result with SUCCEEDED and not against S_OK, because AddFilter reports a changed name with VFW_S_DUPLICATE_NAME and the interface does not say whether Render passes that success code on.

For plain AddFilter calls, the existing test lists Decoder, Decoder 0001 and Decoder 0002, but it never looks a filter up by a changed name. FindFilterByName with Decoder 0001 should return the second filter, and comparing pointers settles that. Next comes removal: once the filter holding Decoder has left the graph, the name is no longer taken, so adding the filter again under Decoder should answer S_OK and not VFW_S_DUPLICATE_NAME. Filters are enumerated in the order in which they were added, so the list then reads Decoder 0001, Decoder 0002, Decoder.

I deliberately leave out which number is used when a numbered name is freed. The graph could take the lowest free number or keep counting, and the interface promises neither. A test for that would fix a detail nobody has decided on. Reusing the plain name does not have this problem, since the interface says a number is appended only when the name is taken.

The spare decoder and the three filters of the naming test come from the same CoCreateInstance call, so a NewDecoder helper serves both. It also checks the result, which the loop ignores today, so a creation failure is reported where it happens and not as a puzzling AddFilter result. The existing expectations stay as strict as they are or become stricter, and the program itself needs no change for any of this.

@@ -31,11 +31,14 @@
         VideoTest::TearDown();
     }
 
+    // A clip's path as UTF-16, which is also the name its source filter gets. Widens byte by byte,
+    // which is right only for ASCII paths.
+    static std::u16string WidePath(const std::string& clip) { return std::u16string(clip.begin(), clip.end()); }
+
     // Source, splitter and decoder for `clip`, connected; returns the decoder's output pin.
     ComPtr<IPin> DecodedPin(const std::string& clip)
     {
-        // Widens byte by byte, which is right only for ASCII paths.
-        const std::u16string path(clip.begin(), clip.end());
+        const std::u16string path = WidePath(clip);
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value;
         // without a decoder the result is a null pin.
         EXPECT_EQ(BuildAviChain(graph, path.c_str(), ChainStage::DecoderOutput), std::nullopt);
@@ -61,6 +64,28 @@
         return names;
     }
 
+    // The name of the filter that `output` is connected to; empty when there is none.
+    std::u16string PeerName(IPin* output)
+    {
+        ComPtr<IPin> peer;
+        if (!output || FAILED(output->ConnectedTo(peer.Put())) || !peer) return {};
+        PIN_INFO pin{};
+        EXPECT_EQ(peer->QueryPinInfo(&pin), S_OK);
+        const ComPtr<IBaseFilter> filter(pin.pFilter);  // takes over the reference in `pin`
+        FILTER_INFO info{};
+        EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+        SafeRelease(info.pGraph);
+        return info.achName;
+    }
+
+    // A decoder that is in no graph yet.
+    ComPtr<IBaseFilter> NewDecoder()
+    {
+        ComPtr<IBaseFilter> decoder;
+        EXPECT_EQ(CoCreateInstance(CLSID_AVIDec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, decoder.PutVoid()), S_OK);
+        return decoder;
+    }
+
     IGraphBuilder* graph = nullptr;
 };
 
@@ -71,12 +96,19 @@
     CoRevokeClass(CLSID_VideoRenderer);
     AddStubRenderer();                    // tried first, cannot connect, leaves no trace
     UseRecordingRenderer(recording);      // connects
+    bool lastTried = false;               // the one behind them must never be reached
     CoRegisterClass({CLSID_VideoRenderer, u"Video Renderer", CLSID_VideoRendererCategory, CLSCTX_INPROC_SERVER,
-                     [](REFIID, void** out) { *out = nullptr; return E_UNEXPECTED; }});  // never reached
+                     [&lastTried](REFIID, void** out) {
+                         lastTried = true;
+                         *out = nullptr;
+                         return E_UNEXPECTED;
+                     }});
     const ComPtr<IPin> decoded = DecodedPin(Clip("colours.avi"));
     EXPECT_EQ(graph->Render(decoded.get()), S_OK);
     EXPECT_EQ(graph->Render(decoded.get()), VFW_E_ALREADY_CONNECTED);
-    const std::u16string path = [] { std::string p = Clip("colours.avi"); return std::u16string(p.begin(), p.end()); }();
+    EXPECT_FALSE(lastTried);
+    EXPECT_EQ(PeerName(decoded.get()), std::u16string(u"Recording Renderer"));
+    const std::u16string path = WidePath(Clip("colours.avi"));
     // The source carries the clip's path as its name; four entries mean the stub was taken out
     // again.
     EXPECT_EQ(Names(), (std::vector<std::u16string>{path, u"Splitter", u"Decoder", u"Recording Renderer"}));
@@ -88,15 +120,32 @@
     AddStubRenderer();
     const ComPtr<IPin> decoded = DecodedPin(Clip("colours.avi"));
     EXPECT_EQ(graph->Render(decoded.get()), VFW_E_CANNOT_RENDER);
-    // Source, splitter and decoder stay, the failed renderer does not.
-    EXPECT_EQ(Names().size(), 3u);
+    // Source, splitter and decoder stay, the failed renderer does not, and the pin is still open.
+    const std::u16string path = WidePath(Clip("colours.avi"));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{path, u"Splitter", u"Decoder"}));
+    EXPECT_EQ(PeerName(decoded.get()), std::u16string());
+    // The failure is not final: with a renderer that connects, the same pin can be rendered.
+    UseRecordingRenderer(std::make_shared<Recording>());
+    EXPECT_EQ(graph->Render(decoded.get()), S_OK);
+    EXPECT_EQ(PeerName(decoded.get()), std::u16string(u"Recording Renderer"));
+}
+
+TEST_F(FilterGraphTest, RenderNumbersARendererWhoseNameIsTaken)
+{
+    UseRecordingRenderer(std::make_shared<Recording>());
+    const ComPtr<IPin> decoded = DecodedPin(Clip("colours.avi"));
+    const ComPtr<IBaseFilter> holder = NewDecoder();
+    EXPECT_EQ(graph->AddFilter(holder.get(), u"Recording Renderer"), S_OK);
+    // Any success will do: the changed name may show in the result.
+    EXPECT_TRUE(SUCCEEDED(graph->Render(decoded.get())));
+    EXPECT_EQ(PeerName(decoded.get()), std::u16string(u"Recording Renderer 0001"));
 }
 
 TEST_F(FilterGraphTest, TakenNamesGetANumber)
 {
     ComPtr<IBaseFilter> filters[3];
     for (ComPtr<IBaseFilter>& f : filters) {
-        CoCreateInstance(CLSID_AVIDec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.PutVoid());
+        f = NewDecoder();
     }
     EXPECT_EQ(graph->AddFilter(filters[0].get(), u"Decoder"), S_OK);
     // A success code: the filter is added, under a changed name.
@@ -105,6 +154,14 @@
     EXPECT_EQ(graph->AddFilter(filters[2].get(), u"Other"), E_INVALIDARG);  // already a member
     // The refused second add neither renamed the third filter nor listed it twice.
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Decoder", u"Decoder 0001", u"Decoder 0002"}));
+    // A filter is found by its changed name.
+    ComPtr<IBaseFilter> found;
+    EXPECT_EQ(graph->FindFilterByName(u"Decoder 0001", found.Put()), S_OK);
+    EXPECT_EQ(found.get(), filters[1].get());
+    // A filter that leaves gives its name up; coming back, it is listed last.
+    EXPECT_EQ(graph->RemoveFilter(filters[0].get()), S_OK);
+    EXPECT_EQ(graph->AddFilter(filters[0].get(), u"Decoder"), S_OK);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Decoder 0001", u"Decoder 0002", u"Decoder"}));
 }
 
 }  // namespace
